The tests for reading and writing text cover the block-wise functions that Files.h declares only through ReadText. The bytes that come back are produced by QBase, so nothing in this file checks the tool's own EncodeBlocks directly. ReadBlocks and DecodeText are not called by themselves either, and the known-good redaction is only run on a named file. Please cover these functions directly: bytes read around the block size, characters and bad bytes cut between two blocks, encoding of long mixed texts, refusals by the system, and redaction from standard input. Existing checks must stay as strict as they are.

Files.h declares four functions that move text in and out: ReadBlocks, ReadText, DecodeText and EncodeBlocks. The tests I am changing call ReadText and nothing else of that group. That is fine for the decoding of whole files, but it leaves the pieces underneath without an expectation of their own, and it leaves the way out without any direct check.

The clearest gap is in CharactersMayLieAcrossBlocks. It writes a file whose 2-, 3- or 4-byte character straddles the boundary at 2^20 bytes, reads it with ReadText, and turns the result back into bytes with QBase::WideCharToUTF8. The comparison is sound, but the encoder in it belongs to the library. If EncodeBlocks dropped a character at the end of one of its own blocks, this test would still pass.

Take the four bytes "\xF0\x9F\x98\x80" with lBefore at 2^20 - 2. The present lines put two of those bytes before the boundary and two behind it, decode them, and compare the library's encoding with lBytes. With the new lines the decoded text is kept in lText and encoded twice, once by the library and once by EncodeBlocks, and both results have to equal lBytes. The library's comparison stays, because it is independent of the tool's encoder and would reveal a decoder and an encoder that are wrong in matching ways.

That loop alone does not say much about EncodeBlocks, though. Its characters of several bytes stand only near one position, and I do not know how large the blocks are that EncodeBlocks hands on, since the header only says "block by block". So I want a text that depends on no particular size: a unit of one character each of one, two, three and four bytes, repeated until it is longer than 2^20 bytes. The unit is ten bytes long, so a prefix of zero to nine plain characters moves every byte of the unit over any fixed byte position.

EncodeAll joins whatever blocks arrive and the test compares only the joined result. I deliberately do not require that each block hold whole characters, or that an empty text produce a call or no call. The header promises neither, and a test that pinned them would turn an implementation detail into a contract.

For decoding, going through files is an expensive way to move a boundary: each position needs more than a megabyte on disk. DecodeText takes blocks that were read already, so a short text can be cut wherever I like. DecodeSplit passes the bytes before iSplit as one block and the rest as a second one. The sample has 13 bytes and characters of all four lengths, and cutting it at 1 through 12 covers each inner position, with the same expected wide text every time.

I keep to two blocks, neither of them empty. One block for each byte would be a harsher test, but the header does not say whether a character may span three or four blocks, and real blocks are probably much larger than a character. An expectation there would be a guess about the implementation, whereas a character cut once is exactly what the existing test already demands at 2^20.

The same cutting is useful for errors. BytesThatAreNotUtf8HaveAPlace already has a sequence that starts at the last byte of the first block and expects column 1048576, which is one position of the cut. A reported place should not depend on the cut at all. So for three short bad texts I take the message that reading the whole file gives, and require DecodeText to give the same one for each cut.

For example, "a\xE2\x82 b" has five bytes, and its bad sequence begins at the second character. Read as a file it should give ":1:2: byte 0xe2 is not UTF-8", in the wording of the neighbouring expectations. Today nothing asks what happens to this text when the first block ends right behind 0xe2 or right behind 0x82. With the new loop the cuts at 1, 2, 3 and 4 must all give that message. I leave UTF-16, UTF-32 and zero characters out of this loop, because the header does not tell whether DecodeText or ReadText recognises them.

To support that, the try and catch of ErrorOfReading has to serve two callers. I move it into a small template, ErrorOf, which takes the name and something to call, and ErrorOfReading becomes one call of it. It still returns "none" on success and still cuts iFile.size() characters off the message of a TextError, so the existing expectations see the same strings. Copying the try block for the second caller would be shorter to write but would duplicate the assumption about how a message begins.

ReadBlocks deserves a test on raw bytes, since it does not decode. I choose the sizes 0, 1, one below the block, the block, one above it, and two blocks and one byte. The content counts modulo 251, which includes zero bytes and bytes that are not UTF-8. Because 251 does not divide 2^20, a block that is repeated or swapped with the next one changes the bytes. With a file full of 'x', such a swap would go unnoticed.

In these big comparisons I use EXPECT_TRUE with the size or the prefix in the message, because a failing EXPECT_EQ would print up to two megabytes of binary data. The boundary tests that exist keep EXPECT_EQ as they have it. The constant 2^20 is now needed by more tests, so it moves from two local variables to one gBlock beside the helpers, with the same value.

For refusals, the present test expects IoError from ReadText on a folder and on a missing path. ReadBlocks promises the same exception in its header, so I check it directly, and also that its callback has received no bytes by then. A folder has no bytes to give and a missing file cannot be opened, so an empty lTaken is the only reasonable result. A caller that forwards blocks as they arrive would depend on this.

Finally, ReadBlocks, ReadText and Load all take "-" for standard input, and redaction has a known result on job.bag in the Program test. I compare the output for "- <job.bag" with the output for the named file, with standard error discarded in both. The named result is pinned literally just above, so the comparison cannot pass merely because both are empty. No production code changes; what remains to be confirmed by running is that redact accepts "-" as the shared loading code suggests.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace TalBaseTool;
 using namespace ToolTests;
 
@@ -23,19 +27,50 @@
 
 const QTalBase::Initializer gInitializer;
 
-// Returns "none" if the file decodes, else the error message with the leading path cut off, so the
+// The block in which files are read is 2^20 bytes.
+constexpr std::size_t gBlock = std::size_t{1} << 20;
+
+// Returns "none" if iRead decodes its text, else the error message with the leading path cut off, so the
 // expectations start at ":line:column:"; it relies on the message starting with exactly iFile.
+template <class Read>
+std::string ErrorOf(const std::string& iFile, const Read& iRead)
+{
+    try
+    {
+        iRead();
+        return "none";
+    }
+    catch (const TextError& lError)
+    {
+        return std::string(lError.what()).substr(iFile.size());
+    }
+}
+
 std::string ErrorOfReading(const std::string& iFile)
 {
-    try
-    {
-        ReadText(iFile);
-        return "none";
-    }
-    catch (const TextError& lError)
-    {
-        return std::string(lError.what()).substr(iFile.size());
-    }
+    return ErrorOf(iFile, [&] { ReadText(iFile); });
+}
+
+// Decodes bytes that come in two blocks, of which the second one begins at iSplit.
+std::wstring DecodeSplit(const std::string& iFile, const std::string& iBytes, std::size_t iSplit)
+{
+    return DecodeText(iFile, {iBytes.substr(0, iSplit), iBytes.substr(iSplit)}, iBytes.size());
+}
+
+// All that ReadBlocks hands on, joined.
+std::string ReadAll(const std::string& iFile)
+{
+    std::string lBytes;
+    ReadBlocks(iFile, [&](std::string_view iBlock) { lBytes += iBlock; });
+    return lBytes;
+}
+
+// All that EncodeBlocks hands on, joined.
+std::string EncodeAll(std::wstring_view iText)
+{
+    std::string lBytes;
+    EncodeBlocks(iText, [&](std::string_view iBlock) { lBytes += iBlock; });
+    return lBytes;
 }
 
 } // namespace
@@ -58,18 +93,66 @@
 TEST(Files, CharactersMayLieAcrossBlocks)
 {
     const Workplace lWorkplace;
-    // The block is 2^20 bytes; lBefore runs from four below that to exactly that, so each 2-, 3-
-    // and 4-byte character is split at every offset across the boundary.
-    const std::size_t lBlock = std::size_t{1} << 20;
+    // lBefore runs from four below the size of the block to exactly that, so each 2-, 3- and 4-byte
+    // character is split at every offset across the boundary.
     for (const char* lCharacter : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
     {
-        for (std::size_t lBefore = lBlock - 4; lBefore <= lBlock; ++lBefore)
+        for (std::size_t lBefore = gBlock - 4; lBefore <= gBlock; ++lBefore)
         {
             const std::string lBytes = std::string(lBefore, 'x') + lCharacter + lCharacter;
-            // Decoding and encoding again must give back the same bytes.
-            EXPECT_EQ(QBase::WideCharToUTF8(ReadText(lWorkplace.Write("text", lBytes)).c_str(), true), lBytes);
-        }
-    }
+            const std::wstring lText = ReadText(lWorkplace.Write("text", lBytes));
+            // Encoding again must give back the same bytes, by the library and by the tool itself.
+            EXPECT_EQ(QBase::WideCharToUTF8(lText.c_str(), true), lBytes);
+            EXPECT_EQ(EncodeAll(lText), lBytes);
+        }
+    }
+}
+
+TEST(Files, BlocksGiveEveryByte)
+{
+    const Workplace lWorkplace;
+    for (const std::size_t lSize : {std::size_t{0}, std::size_t{1}, gBlock - 1, gBlock, gBlock + 1, 2 * gBlock + 1})
+    {
+        // 251 does not divide the block, so a block that is repeated or out of order shows. Zeros and
+        // bytes that are not UTF-8 are among them: nothing is decoded here.
+        std::string lBytes(lSize, '\0');
+        for (std::size_t lIndex = 0; lIndex < lSize; ++lIndex)
+        {
+            lBytes[lIndex] = static_cast<char>(lIndex % 251);
+        }
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadAll(lWorkplace.Write("bytes", lBytes)) == lBytes) << lSize;
+    }
+}
+
+TEST(Files, BlocksMayEndInsideCharacters)
+{
+    const std::string lBytes = "a\xC3\xA4\n\xE2\x82\xAC\xF0\x9F\x98\x80 z";
+    const std::wstring lText = L"a\xE4\n\x20AC\x1F600 z";
+    for (std::size_t lSplit = 1; lSplit < lBytes.size(); ++lSplit)
+    {
+        EXPECT_EQ(DecodeSplit("text", lBytes, lSplit), lText) << lSplit;
+    }
+}
+
+TEST(Files, LongTextsAreEncodedWhole)
+{
+    // One character each of 1, 2, 3 and 4 bytes, ten bytes together.
+    const std::string lUnitBytes = "x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::wstring lUnitText = L"x\xE4\x20AC\x1F600";
+    // The characters in front move each byte of the unit over any place where a block may end.
+    for (std::size_t lBefore = 0; lBefore < lUnitBytes.size(); ++lBefore)
+    {
+        std::string lBytes(lBefore, 'y');
+        std::wstring lText(lBefore, L'y');
+        while (lBytes.size() <= gBlock)
+        {
+            lBytes += lUnitBytes;
+            lText += lUnitText;
+        }
+        EXPECT_TRUE(EncodeAll(lText) == lBytes) << lBefore;
+    }
+    EXPECT_EQ(EncodeAll(L""), "");
 }
 
 TEST(Files, BytesThatAreNotUtf8HaveAPlace)
@@ -91,11 +174,19 @@
     EXPECT_EQ(lError(std::string("E\0\0\0", 4)), ":1:1: this is UTF-32, but a text form is in UTF-8");
     EXPECT_EQ(lError("\x80"), ":1:1: byte 0x80 is not UTF-8");
     EXPECT_EQ(lError(std::string("a\nb\0c", 5)), ":2:2: a zero character, which ends a text form");
-    const std::size_t lBlock = std::size_t{1} << 20;
     // The cut sequence starts at the last byte of the first block, so its column is 2^20 =
     // 1048576.
-    EXPECT_EQ(lError(std::string(lBlock - 1, 'x') + "\xE2\x82"), ":1:1048576: byte 0xe2 is not UTF-8");
-    EXPECT_EQ(lError(std::string(lBlock, '\n') + "ab\xFE"), ":1048577:3: byte 0xfe is not UTF-8");
+    EXPECT_EQ(lError(std::string(gBlock - 1, 'x') + "\xE2\x82"), ":1:1048576: byte 0xe2 is not UTF-8");
+    EXPECT_EQ(lError(std::string(gBlock, '\n') + "ab\xFE"), ":1048577:3: byte 0xfe is not UTF-8");
+    // Wherever the bytes are cut into two blocks, the message is the one for the whole file.
+    for (const std::string lBytes : {"a\nb\xC3\xA4\xC3", "a\xE2\x82 b", "a\xED\xA0\x80"})
+    {
+        const std::string lWhole = lError(lBytes);
+        for (std::size_t lSplit = 1; lSplit < lBytes.size(); ++lSplit)
+        {
+            EXPECT_EQ(ErrorOf("text", [&] { DecodeSplit("text", lBytes, lSplit); }), lWhole) << lSplit;
+        }
+    }
 }
 
 TEST(Files, FoldersAndMissingFilesAreTheSystemsTrouble)
@@ -105,6 +196,12 @@
     // on a folder.
     EXPECT_THROW(ReadText(lWorkplace.GetFolder()), IoError);
     EXPECT_THROW(ReadText(lWorkplace.GetFolder() / "nothing"), IoError);
+    // The same block by block, and no byte is handed on before.
+    std::string lTaken;
+    const auto lTake = [&](std::string_view iBlock) { lTaken += iBlock; };
+    EXPECT_THROW(ReadBlocks(lWorkplace.GetFolder(), lTake), IoError);
+    EXPECT_THROW(ReadBlocks(lWorkplace.GetFolder() / "nothing", lTake), IoError);
+    EXPECT_EQ(lTaken, "");
     EXPECT_EQ(RunTool({"show", lWorkplace.GetFolder()}).mStatus, 2);
 }
 
@@ -117,6 +214,9 @@
     EXPECT_EQ(lOutOf("talbase redact --name Transport job.bag 2>/dev/null"),
               "EndDelimiter***BeginDelimiter++++***Job++++17***Subject++++Save 20% &#43; "
               "shipping***DeliveryWindow++++ 0, 1, 2, 3, 4, 5,22,23,***");
+    // Standard input, which "-" stands for, gives the same as the file.
+    EXPECT_EQ(lOutOf("talbase redact --name Transport - <job.bag 2>/dev/null"),
+              lOutOf("talbase redact --name Transport job.bag 2>/dev/null"));
     // "2>&1 >/dev/null" points standard error at the captured stream before discarding standard
     // output, so only the tool's note is seen.
     EXPECT_EQ(lOutOf("talbase redact --name Transport job.bag 2>&1 >/dev/null"), "talbase: 2 properties taken out\n");
